The slots tests hand `slotsText` at most one enclosure at a time, although it takes a list and people do connect more than one. A mix-up between neighbours, such as a trouble note that carries over to the next enclosure, would pass unnoticed. Please cover two enclosures in one drawing. Each should look as it does alone, in the order given, and two of the same model should be told apart by their uid. Include neighbours with different bay counts on a narrow screen, an enclosure that is coming up, and a model that is not known.

`slotsText` takes a vector of `EnclosureSlots`, but the tests at these places pass it either an empty list or a list with a single element. The empty list gives "No enclosure is connected.\n", and the coming-up and unknown-model tests each draw one enclosure. So the step from one element to the next is not exercised there. A function that draws boxes and then lists disks in trouble probably collects something per enclosure, and anything that is not reset would only show with a second element.

The fixture is part of the reason. `inferred` always builds its device with `enclosureOf(2)`, and the uid parameter of `enclosureOf` defaults to 7. Two calls such as `inferred({1})` therefore describe the same enclosure, and a drawing of both could not show which half belongs to which. I give `inferred` a trailing uid parameter that also defaults to 7 and pass it on. The calls that give only the disks keep producing the same value, so the golden files that are compared with them are not affected.

For the expectation I considered another golden file, since the tests already use them. That would need a file next to this one, and it would fix the whole picture a second time although the single drawings are already checked. The property I care about is relational: drawing two enclosures together must give what each gives alone. A small helper, `expectBothAsAlone`, can state that directly. It draws each enclosure alone, then both together, and requires the joint text to start with the first and end with the second.

The helper checks both orders, because a leak from one element to the next only runs forwards. If an enclosure with an absent disk is drawn second, its note cannot spill into the other one, so a single order could miss the fault. It also requires the two texts drawn alone to differ. Without that, a fixture mistake that makes both enclosures identical would let the checks pass even if the second were simply the first drawn again.

What stands between the two drawings stays open on purpose. The single drawing of an enclosure that is coming up ends in one newline, and a blank line before the next enclosure may or may not follow. I do not know this from the lines I am working on, and a test that guesses would pin a detail that nobody has stated. The prefix and suffix matchers accept either layout and still catch missing, reordered or altered content within each enclosure.

The uid is the one thing that separates two devices of the same model. The coming-up test already expects the header "Example Storage Two Bay, 2 bays, 0x0000000000000007". At present `inferred({1})` can only carry uid 7. With the new parameter, `inferred({1}, 8)` has the same model and bay count, and its drawing should contain "0x0000000000000008" instead. I check that text explicitly, and the pair with uids 7 and 8 then goes through the helper, where the requirement that they differ rests on the uid alone.

The other pairs in the new test are chosen for state that could carry over. One joins the enclosure with an absent disk to one whose second member is set to `MemberOnline` and whose bays both answer. Another joins two bays to five at `drawingColumns` 40. A row of n bays takes 15n+3 columns, so two bays need 33 and three would need 48. The five bays should therefore wrap onto three rows, while the two-bay neighbour stays on one. A row counter or bay count kept from the previous enclosure would change one of the halves.

The two cases without boxes probably leave the normal drawing path early, and an early exit is exactly where a loop over enclosures can stop too soon. I extend those tests instead of repeating their setup, because the device with a cleared `bridge` and the one with the unknown model already exist there. Each is paired with `inferred({1}, 8)`, so the neighbour must still be drawn in full, before or after. The comment at the top of the file should mention the new comparison too. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks slotsText, which draws each enclosure as a row of boxed bays holding the member disks of
  * its volumes, and lists below the boxes the members in trouble and those that no bay shows. The
  * tests build EnclosureSlots by hand from a device, its volumes, one location per member and
- * per-bay answers. They compare the output with golden files or with substrings. They also cover
- * models that are not known, enclosures still coming up, hostile or double-width names, how many
- * bays fit side by side, and colour.
+ * per-bay answers. They compare the output with golden files, with substrings or, for several
+ * enclosures in one drawing, with what each gives alone. They also cover models that are not
+ * known, enclosures still coming up, hostile or double-width names, how many bays fit side by
+ * side, and colour.
  */
 #include "application/text/TextSlots.h"
 
@@ -28,11 +29,12 @@
 const Screen plain{Charset::Unicode, false, 80};
 
 // Two members, the one in bay 2 placed by inference; a disk in each bay that is listed.
-EnclosureSlots inferred(const std::vector<int>& disks) {
+// The uid tells it from another enclosure of the same model.
+EnclosureSlots inferred(const std::vector<int>& disks, std::uint64_t uid = 7) {
   // The locations are paired with the members by their order: member A is slot 1 shown in bay 1,
   // and member B has slot -1 with an inferred bay of 2.
   EnclosureSlots enclosure;
-  enclosure.device = enclosureOf(2);
+  enclosure.device = enclosureOf(2, uid);
   enclosure.volumes = {volumeNamed("Projects", VolumeDegraded,
                                    {{"11111111-A", MemberOnline, "", std::nullopt},
                                     {"22222222-B", MemberNotFound, "", std::nullopt}})};
@@ -48,6 +50,38 @@
 TEST(TextSlots, WithoutEnclosuresSaysSo) {
   // With no enclosures the whole output is this one sentence.
   EXPECT_EQ("No enclosure is connected.\n", slotsText(plain, {}));
+}
+
+// Two enclosures in one drawing, in either order: each looks as it does alone.
+void expectBothAsAlone(const Screen& screen, const EnclosureSlots& one,
+                       const EnclosureSlots& other) {
+  const std::string oneAlone = slotsText(screen, {one});
+  const std::string otherAlone = slotsText(screen, {other});
+  // If they were the same, one drawn twice could pass for both.
+  EXPECT_NE(oneAlone, otherAlone);
+  EXPECT_THAT(slotsText(screen, {one, other}),
+              testing::AllOf(testing::StartsWith(oneAlone), testing::EndsWith(otherAlone)));
+  EXPECT_THAT(slotsText(screen, {other, one}),
+              testing::AllOf(testing::StartsWith(otherAlone), testing::EndsWith(oneAlone)));
+}
+
+TEST(TextSlots, DrawEachOfTwoEnclosuresAsIfAlone) {
+  // Of the same model and with the same disks: only the uid differs.
+  EXPECT_THAT(slotsText(plain, {inferred({1}, 8)}), HasSubstr("0x0000000000000008"));
+  expectBothAsAlone(plain, inferred({1}), inferred({1}, 8));
+
+  // The absent disk of one is no trouble of the other.
+  EnclosureSlots sound = inferred({1, 2}, 8);
+  sound.volumes[0].members[1].state = MemberOnline;
+  expectBothAsAlone(plain, inferred({1}), sound);
+
+  // At 40 columns the five bays wrap onto further rows, and the two bays do not.
+  EnclosureSlots larger;
+  larger.device = enclosureOf(5, 8);
+  larger.answers.fill(-1);
+  Screen narrow = plain;
+  narrow.drawingColumns = 40;
+  expectBothAsAlone(narrow, inferred({1}), larger);
 }
 
 TEST(TextSlots, MarkAMemberThatWasPlacedByInference) {
@@ -123,6 +157,8 @@
         enclosure.device.model = "Five Bay";
         return slotsText(plain, {enclosure});
       }());
+  // The bays of an enclosure next to it are drawn all the same.
+  expectBothAsAlone(plain, enclosure, inferred({1}, 8));
 }
 
 TEST(TextSlots, DrawNoBaysForAnEnclosureThatIsComingUp) {
@@ -135,6 +171,8 @@
       "Example Storage Two Bay, 2 bays, 0x0000000000000007\n"
       "  Coming up: its disks cannot be seen yet.\n",
       slotsText(plain, {enclosure}));
+  // An enclosure next to it that is already up does not wait for it.
+  expectBothAsAlone(plain, enclosure, inferred({1}, 8));
 }
 
 TEST(TextSlots, ShowHostileAndLongNamesWithinTheirBoxes) {
